The order screen test on the purchase history menu entries is weaker than it looks. Its check that they stay hidden misses a caption whose mnemonic falls inside the word Histories. Once an opener is set, it follows only the current-customer entry, without checking that this entry is shown. The test should establish that both entries appear then, and that they open customer 1 and all customers.

The test collects captions that contain "Histories" and belong to visible actions, and expects that list to be empty before setHistoryOpener is called. However, QAction::text() returns the caption with its ampersand, so the search only works when the mnemonic stands outside the word or directly before it. The screen has two entries that depend on the opener, and the same test requires unique mnemonics. They therefore cannot both use H, and the other entry may well carry its ampersand inside the word. In that case a visible entry would go unnoticed and the expectation would still hold.

The second half has a different gap. After the opener is set, the loop finds "Check &Histories (Current Customer)" by its caption and triggers it, but it never reads isVisible(). Calling trigger() from code probably works on a hidden action too, so the test could pass while the typist has no such entry. The entry for all customers is not exercised at all, although the opener takes customer 0 for exactly that purpose.

Removing the ampersand before searching repairs the first check. For the second, I prefer comparing the visible entries before and after the opener is set over searching for another caption. I do not know the exact caption of the all-customers entry, and the comparison does not need it: whatever becomes visible is what the opener controls. The screen's interface says that two Misc entries are hidden until the opener is set, so I expect two new ones. Both passes need the same walk through the menu bar, so it becomes a fixture helper, shownEntries(), which skips hidden actions and separators. A separator is not an entry and should not affect the count.

Take a visible entry captioned "Check H&istories". Today contains("Histories") is false for it, histories stays empty and the check passes. With the ampersand removed, the text is "Check Histories", the caption is collected and the check fails, as it should. Now take a current-customer entry that stays hidden after setHistoryOpener. Today it is still triggered, and if the action fires, opened becomes 1 and the test passes. With the comparison it is not among the new entries, so the count is below two and the customer recorded for it stays at -1.

I reset opened to -1 before each trigger, so that an entry that does nothing cannot inherit the number from the entry before it. The current-customer entry is still recognised by its exact caption and must still give 1, so the existing expectation is kept. The remaining new entry must give 0. What still has to be checked is that the all-customers entry sits directly in a menu and not in a submenu, because the helper goes only one level deep; it probably does, as the current-customer entry is already found at that level.

@@ -110,6 +110,16 @@
     std::pair<int, int> cursor() const
     {
         return {screen->grid()->currentIndex().row(), screen->grid()->currentIndex().column()};
+    }
+    // The entries the typist finds in the menu bar's menus: neither hidden ones nor separators.
+    QList<QAction *> shownEntries() const
+    {
+        QList<QAction *> entries;
+        for (QAction *menu : screen->findChild<QMenuBar *>()->actions())
+            for (QAction *item : menu->menu()->actions())
+                if (item->isVisible() && !item->isSeparator())
+                    entries << item;
+        return entries;
     }
     QStringList storedRows()
     {
@@ -393,21 +403,32 @@
 TEST_F(OrderScreenTest, EveryPageHasUniqueMnemonicsAndHistoriesWaitForTheirScreen)
 {
     openScreen();
+    const QList<QAction *> before = shownEntries();
     QStringList histories;
-    for (QAction *menu : screen->findChild<QMenuBar *>()->actions())
-        for (QAction *item : menu->menu()->actions())
-            if (item->text().contains("Histories") && item->isVisible())
-                histories << item->text();
+    // The mnemonic may stand inside the word, so the caption is searched without its ampersand.
+    for (QAction *item : before)
+        if (item->text().remove(QLatin1Char('&')).contains("Histories"))
+            histories << item->text();
     // Histories entries stay hidden until a history opener is set.
-    EXPECT_TRUE(histories.isEmpty());
+    EXPECT_TRUE(histories.isEmpty()) << histories.join(" / ").toStdString();
     int opened = -1;
-    // After the opener is set, the current-customer entry passes customer 1 to it.
     screen->setHistoryOpener([&](int customer) { opened = customer; });
-    for (QAction *menu : screen->findChild<QMenuBar *>()->actions())
-        for (QAction *item : menu->menu()->actions())
-            if (item->text() == "Check &Histories (Current Customer)")
-                item->trigger();
-    EXPECT_EQ(opened, 1);
+    // Setting the opener shows two more entries: the current-customer one passes customer 1 to it,
+    // the other one passes 0 for all customers.
+    QStringList appeared;
+    int currentCustomer = -1;
+    int allCustomers = -1;
+    for (QAction *item : shownEntries()) {
+        if (before.contains(item))
+            continue;
+        appeared << item->text();
+        opened = -1;
+        item->trigger();
+        (item->text() == "Check &Histories (Current Customer)" ? currentCustomer : allCustomers) = opened;
+    }
+    EXPECT_EQ(appeared.size(), 2) << appeared.join(" / ").toStdString();
+    EXPECT_EQ(currentCustomer, 1);
+    EXPECT_EQ(allCustomers, 0);
 
     // Each tab is made current and its events run before its mnemonics are checked, so every page
     // is tested for repeated accelerators.
